The tests hardly follow the mirzelMultiServerTimeout setting from the parameter JSON to the process-wide record. The writer test leaves it out, and no test passes it to SetGlobalStaticParameter. A mistake there could change or drop a configured time limit unnoticed. Please cover writing it, replacing it with "0" or an empty text, keeping it when a later JSON omits it or gives null, and rejecting an unquoted number while the other members still apply. The time-limit inputs should also include a few more fractions and malformed texts. Library behaviour stays as it is.

The time limit of a call travels as text. GlobalStaticParameter stores MirzelMultiServerTimeout as a string holding seconds as written, and TimeLimitFromText turns that string into milliseconds. That makes three steps where a configured limit can be lost: writing the JSON, decoding it into the record, and parsing the text. The tests check the last step with a table, but they barely connect it to the other two.

The writer test shows the gap first. It expects "charset", "mirZelLogLevel" and "mirzelLogEnable", followed by "mirzelMultiServerUrl". The time limit is the only declared setting missing from that object. With "2.5" added to the map, the expected text gains "mirzelMultiServerTimeout":"2.5" between "mirzelLogEnable":1 and the URL member. That position follows from ascending byte order, because the two longest names share a prefix and then differ at T and U. This also gives the ordering check a pair of names that only differ late.

On the decoding side, the record distinguishes an absent or null member from an empty text, and for this field the difference matters. The header says that an empty text means no time limit, so a decoder that ignored empty strings would leave an old limit in force. Starting from "2.5", a null must leave "2.5", while an empty text must replace it. I also want two spellings of the name in one object, "30" first and "0" second, to end with "0", since a later member wins whatever its letter case.

These steps belong just before the decode of the bare null document. The neighbouring check already covers null for mirZelLogLevel, and the test works on one record throughout. I keep the bare null step last, so the new expectations do not depend on what a whole null document does to the record.

The most likely configuration mistake is to write the limit without quotes, because it looks like a number. The field is a string, so {"mirzelMultiServerTimeout":30} is a type error. The contract of DecodeParameterJson is that such a member is skipped and reported after the others were applied. I set the field to "2.5" beforehand, decode an unquoted 30 together with a URL of "v", and expect a failure, a field still at "2.5" and a URL of "v". I do not pin the exact error wording for this case, because the header does not promise it.

The parsing table already covers rounding up with "0.0001", which gives 1 millisecond. That input alone would also pass if the code only raised a tiny nonzero result to 1 and truncated everything else. "1.0001" separates the two: 1000.1 milliseconds has to become 1001, whereas truncation gives 1000. I add "0.5" as well, which is exactly 500 milliseconds and shows that a fraction below one second is accepted when a digit precedes the point.

I choose these fractions with care. A value such as "0.001" sits exactly on a whole millisecond, but it has no exact binary form, so its result could depend on the arithmetic used inside the parser. "0.5" is exact in binary, and "1.0001" is far enough from a whole millisecond that a tiny representation error cannot change the result of rounding up.

For malformed text, I add ".", "1,5" and "0x10". None of them is a plain decimal number of seconds, so each must give no value. A lone point has no digits at all, a decimal comma is an easy slip in some locales, and a hexadecimal prefix is something a general C conversion function would accept. I leave out texts with surrounding spaces, because I would rather settle their handling in the contract before a test fixes it.

A separate test then joins the writer, the decoder and the parser. For "30", "2.5", "0" and the empty text, it writes the member, decodes the result into a record that holds "7", and checks both the text and the limit. The expected limits are 30000, 2500 and 0 milliseconds, and no value for the empty text. Starting from "7" matters because a fresh record already has an empty field, so a decode that did nothing would otherwise pass the last case. The expected limits are written out instead of being computed from the input by the same parser, which would prove little.

The process-wide record needs its own checks, since SetGlobalStaticParameter is what fills it. One test sets "2.5", then passes a JSON that only holds a URL, then sets "0". The record should read "2.5", "2.5" and "0" in turn. The middle step is the interesting one: it would fail if the function rebuilt the record from defaults on every call. The logger is captured here too, so the calls do not change a logger level outside the test.

The last test sends an unquoted 30 through the same function, together with charset 1 and level "warn". The neighbouring test for malformed JSON expects two messages, the decode error and the closing one, and a type error should take the same path. I therefore expect two messages, with the input text inside the first. Unlike a syntax error, however, the other members must take effect, so Charset is 1 and the level is kWarnLevel, while the time limit stays empty. Using "warn" makes this visible, because it differs both from the kInfoLevel the capture starts with and from the default "error".

I considered putting all of this into one large time-limit test, but the existing tests are arranged by step, and a failure is easier to read when the writer, decoder and parser fail separately. The existing expectations stay, apart from the writer's object, which grows by one member. No new include is needed, since the new checks use the same functions, LogCapture and standard types as their neighbours.

@@ -20,9 +20,11 @@
   m["mirzelLogEnable"] = int64_t{1};
   m["charset"] = int64_t{0};
   m["mirZelLogLevel"] = std::string("DEBUG");
+  m["mirzelMultiServerTimeout"] = std::string("2.5");
   auto json = WriteParameterJson(m);
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, R"({"charset":0,"mirZelLogLevel":"DEBUG","mirzelLogEnable":1,)"
+                   R"("mirzelMultiServerTimeout":"2.5",)"
                    R"("mirzelMultiServerUrl":"http://h:1/a?x=1\u0026y=\u003c2\u003e"})");
 }
 
@@ -73,6 +75,15 @@
   // null leaves a field as it was.
   ASSERT_TRUE(DecodeParameterJson(R"({"mirZelLogLevel":null})", &r));
   EXPECT_EQ(r.MirZelLogLevel, "info");
+  // The time limit still holds the 2.5 decoded above, and null does not clear it either.
+  ASSERT_TRUE(DecodeParameterJson(R"({"mirzelMultiServerTimeout":null})", &r));
+  EXPECT_EQ(r.MirzelMultiServerTimeout, "2.5");
+  ASSERT_TRUE(DecodeParameterJson(
+      R"({"mirzelMultiServerTimeout":"30","MIRZELMULTISERVERTIMEOUT":"0"})", &r));
+  EXPECT_EQ(r.MirzelMultiServerTimeout, "0");
+  // Unlike null, an empty text is a value and replaces the earlier one.
+  ASSERT_TRUE(DecodeParameterJson(R"({"mirzelMultiServerTimeout":""})", &r));
+  EXPECT_EQ(r.MirzelMultiServerTimeout, "");
   ASSERT_TRUE(DecodeParameterJson("null", &r));
 }
 
@@ -100,6 +111,13 @@
   EXPECT_EQ(r.MirZelLogLevel, "error");
   // A number with a fraction does not fit an integer field and is reported rather than cut to 1.
   EXPECT_FALSE(DecodeParameterJson(R"({"charset":1.5})", &r));
+  // The time limit is a text field, so a number without quotes has the wrong type. The earlier
+  // limit stays and the member after it still applies.
+  r.MirzelMultiServerTimeout = "2.5";
+  EXPECT_FALSE(DecodeParameterJson(
+      R"({"mirzelMultiServerTimeout":30,"mirzelMultiServerUrl":"v"})", &r));
+  EXPECT_EQ(r.MirzelMultiServerTimeout, "2.5");
+  EXPECT_EQ(r.MirzelMultiServerUrl, "v");
 }
 
 TEST(ParameterJsonTest, LevelNames) {
@@ -124,6 +142,8 @@
       {"30", milliseconds(30000)},
       {"2.5", milliseconds(2500)},
       {"0.0001", milliseconds(1)},  // rounded up: never "no limit" by accident
+      {"1.0001", milliseconds(1001)},  // rounded up above one millisecond too
+      {"0.5", milliseconds(500)},
       {"1.", milliseconds(1000)},
       {"007", milliseconds(7000)},
       {"0", milliseconds(0)},
@@ -138,12 +158,39 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"30s", std::nullopt},
+      {".", std::nullopt},
+      {"1,5", std::nullopt},
+      {"0x10", std::nullopt},
       {"3 0", std::nullopt},
   };
   // Comparing optionals keeps two outcomes apart: "0" gives a zero limit, while unusable text
   // gives no value. The 23-digit case would overflow a 64-bit count of milliseconds, so the result
   // stops at 9200000000000000000.
   for (const auto& c : cases) EXPECT_EQ(TimeLimitFromText(c.text), c.want) << c.text;
+}
+
+// The limit crosses the JSON as text, so the text must arrive unchanged and give the same limit.
+TEST(ParameterJsonTest, TimeLimitSurvivesTheJson) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string text;
+    std::optional<milliseconds> want;
+  } cases[] = {
+      {"30", milliseconds(30000)},
+      {"2.5", milliseconds(2500)},
+      {"0", milliseconds(0)},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto json = WriteParameterJson({{"mirzelMultiServerTimeout", c.text}});
+    ASSERT_TRUE(json);
+    GlobalStaticParameter r;
+    // Differs from every case, so the empty text has to be written as well.
+    r.MirzelMultiServerTimeout = "7";
+    ASSERT_TRUE(DecodeParameterJson(*json, &r));
+    EXPECT_EQ(r.MirzelMultiServerTimeout, c.text);
+    EXPECT_EQ(TimeLimitFromText(r.MirzelMultiServerTimeout), c.want) << c.text;
+  }
 }
 
 class SetGlobalStaticParameterTest : public testing::Test {
@@ -175,6 +222,31 @@
   SetGlobalStaticParameter(R"({"charset":0})");
   EXPECT_EQ(Charset.load(), 7);
   EXPECT_EQ(capture.level(), common::log::kErrorLevel);
+}
+
+TEST_F(SetGlobalStaticParameterTest, TimeLimitStaysUntilReplaced) {
+  common::test::LogCapture capture(common::log::kInfoLevel);
+  SetGlobalStaticParameter(R"({"mirzelMultiServerTimeout":"2.5"})");
+  EXPECT_EQ(privateGlobalStaticParameter().MirzelMultiServerTimeout, "2.5");
+  // A later JSON without the member does not reset it.
+  SetGlobalStaticParameter(R"({"mirzelMultiServerUrl":"u"})");
+  EXPECT_EQ(privateGlobalStaticParameter().MirzelMultiServerTimeout, "2.5");
+  SetGlobalStaticParameter(R"({"mirzelMultiServerTimeout":"0"})");
+  EXPECT_EQ(privateGlobalStaticParameter().MirzelMultiServerTimeout, "0");
+}
+
+TEST_F(SetGlobalStaticParameterTest, UnquotedTimeLimitIsLoggedAndTheOthersApply) {
+  common::test::LogCapture capture(common::log::kInfoLevel);
+  const std::string json =
+      R"({"mirzelMultiServerTimeout":30,"charset":1,"mirZelLogLevel":"warn"})";
+  SetGlobalStaticParameter(json);
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find(json), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[1], "mirzel配置信息初始化完毕.");
+  EXPECT_EQ(privateGlobalStaticParameter().MirzelMultiServerTimeout, "");
+  EXPECT_EQ(Charset.load(), 1);
+  EXPECT_EQ(capture.level(), common::log::kWarnLevel);
 }
 
 TEST_F(SetGlobalStaticParameterTest, BadJsonIsLoggedAndTheRestGoesOn) {
